When a page passes a string where another type is expected, the rejection repeats the whole string. A long transcript in a boolean argument therefore comes back in full, and the useful part, the expected type, sits at the far end. Argument descriptions and the text of an exception that escapes a command body are passed on at any length too.

Quote just the beginning of a long string and say how many bytes follow. Shorten overlong descriptions and exception texts in the middle, so that both ends stay readable, and state how much is missing. Short texts must stay exactly as they are, and valid UTF-8 must remain valid.

The source of the long texts is the string case of `describe_json`. It returns `"string "` followed by `v.dump()`, and `dump` writes the complete JSON string, however long it is. The neighbouring cases are harmless, because a null, a boolean or an integer always has a short form. A string is the one kind of value in that part of the function whose description grows with what the page sent.

The program passes transcripts, chat texts and similar material through its commands, so a long string in the wrong argument is a plausible mistake. The readers put the description first and the expectation after it, as in "invalid type: ..., expected a boolean". A developer who made the mistake then has to scroll past their own data to learn which type was wanted. The beginning of the string is enough to recognise the value.

Take an argument that should be a boolean and holds 100000 letters "a". Today `describe_json` returns 100009 bytes: the word "string", a space, two quotation marks and all the letters. With a quoting limit of 256 bytes it returns the same prefix, the first 256 letters in quotation marks, and then " [... 99744 more bytes]". That is 288 bytes, and the expected type follows directly after it.

I cut the raw string before I dump it, not the dumped text afterwards. A cut through the dumped form could land inside an escape such as `\u001f` or lose the closing quotation mark, which would leave a broken literal in the message. Cutting first means that the quoted part is always a complete JSON string. It also avoids building an escaped copy of the whole value just to throw most of it away.

The cut must respect UTF-8, and here that is more than cosmetic. By default the JSON library's `dump` throws when a string holds an incomplete character, so a careless cut would turn a clear type error into an exception. `boundary_before` therefore steps back from the wanted position while it stands on a continuation byte. Take one "a" followed by 200 times "é", which is 401 bytes. Byte 256 is the second half of an "é", so the cut moves to 255 and the marker reports 146 more bytes.

A UTF-8 character has at most three continuation bytes, so the search gives up after three steps. If it is still on a continuation byte at that point, the text is not valid UTF-8 and no boundary can be found, so it returns the original position. For valid text the result never splits a character, and the search costs next to nothing even on odd input.

Bounding `describe_json` does not cover everything that reaches `Args::invalid`. That function takes any description, and for the named argument types the description is the text of an exception thrown by their JSON conversion. Such a text can probably contain the offending value without going through `describe_json`. `Args::invalid` is the common point where the description is joined to the key and the command name, so a second, wider limit belongs there.

The third way out is the catch block in `answer`, which appends `e.what()` to the rejection unchanged. A body that parses a string from the page can fail with one of the JSON library's parse errors, and those can repeat the last token that was read. For an unterminated string literal that token may be almost the entire input. The same limit as in `Args::invalid` fits here.

For these two texts I don't want to keep just the beginning. A conversion error tends to name the problem first, then the value, and then what would have been accepted, so the end matters as much as the start. `shortened` keeps 2048 bytes from each end and puts a marker between them. An exception text of 10000 ASCII bytes, which the page receives whole today, loses 5904 bytes from the middle and is 4127 bytes long including the marker. The tail needs its own `boundary_after`, because its cut has to move forward to the start of a character.

The two limits have to fit together. In the worst case `dump` turns one byte into a six-byte escape, so 256 quoted bytes can grow to 1536 before the quotation marks and the marker are added. That is well below the 4096 bytes allowed for a description, so one quoted value does not trigger the second shortening by itself. A `static_assert` records this relation, so that somebody who raises the quoting limit later is reminded of the other one.

The logging header already offers `cut_for_log`, but it does not suit a reply. Its limit is 16 KiB, it drops the end of the text, and its marker says that the bytes were not logged, which would be wrong in an answer to a page. I leave the `log::error` call in `answer` as it is, with the full `e.what()`. The log is the place where the longer form is useful, and the logging facade has its own limit for long messages.

I leave errors that a body returns normally alone. They go to `reply.reject` as the body wrote them, and they may carry text that the command chose deliberately, for instance a service's reply. If such an error was built with `describe_json` or `Args::invalid`, it benefits from the limits anyway. Shortening all rejections in `answer` would be simpler, but it would also change texts that have nothing to do with a wrong argument or an escaped exception.

Compatibility depends on the short cases. A string of up to 256 bytes still takes the `v.dump()` path, so its description is byte for byte what it is now. A description or exception text of up to 4096 bytes is copied without a change. Both comparisons include the limit itself. The signatures of `describe_json`, `Args::invalid` and `answer` stay the same, so the command modules that call them need no adjustment. The helpers stay in the unnamed namespace, because no other module has a reason to call them.

Tests should pin both sides of each limit. For `describe_json` that means a string of 256 bytes quoted whole, one of 257 bytes ending in " [... 1 more bytes]", and the "é" example, which must not throw. For `Args::invalid` and for a body that throws, a text of 4096 bytes should arrive unchanged, and a longer one should keep its first and last words around the marker. A multi-byte character across each of the two middle cuts would check that both boundary helpers move in the right direction.

@@ -4,11 +4,13 @@
  * runtime's blocking pool, depending on mode and lane. The body pulls its arguments out of the
  * payload through Args, and the read_* functions check each JSON value's type and range, returning
  * error text instead of throwing. Whatever the body returns or throws then goes through answer,
- * which replies to the page.
+ * which replies to the page. Error texts quote only the beginning of a long string, and overlong
+ * argument descriptions and exception texts lose their middle before they reach the page.
  */
 #include "commands/dispatcher.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "core/log.hpp"
@@ -18,6 +20,60 @@
 
 namespace {
 constexpr std::string_view kTarget = "vellacor_app_lib::commands";
+
+// How many bytes of a page's string an error text repeats: enough to recognise the value, while
+// the expected type after it stays in sight.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// How many bytes of an argument's description or an exception's text reach the page, not counting
+// the marker that stands for the missing middle.
+constexpr std::size_t kMaxDetailBytes = 4096;
+
+// Escaping turns one byte into six at most ("\u001f"), so a quoted string alone never makes a
+// description overlong.
+static_assert(6 * kMaxQuotedBytes < kMaxDetailBytes);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The last position up to `at` where `text` can end without splitting a character. `at` must lie
+// inside the text. Text that is not UTF-8 there is cut at `at` itself.
+std::size_t boundary_before(std::string_view text, std::size_t at) {
+  std::size_t pos = at;
+  while (pos > 0 && at - pos < kMaxContinuationBytes && is_continuation(text[pos])) --pos;
+  return is_continuation(text[pos]) ? at : pos;
+}
+
+// The first position from `at` on where the rest of `text` can start without splitting a
+// character. Text that is not UTF-8 there is cut at `at` itself.
+std::size_t boundary_after(std::string_view text, std::size_t at) {
+  std::size_t pos = at;
+  while (pos < text.size() && pos - at < kMaxContinuationBytes && is_continuation(text[pos])) ++pos;
+  return pos < text.size() && is_continuation(text[pos]) ? at : pos;
+}
+
+// A JSON string in quotation marks. A long one is cut before it is escaped, so the quoted part is
+// always a complete literal, and the number of bytes that follow stands behind it.
+std::string quote_string(const Json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kMaxQuotedBytes) return v.dump();
+  const std::size_t cut = boundary_before(text, kMaxQuotedBytes);
+  return Json(text.substr(0, cut)).dump() + " [... " + std::to_string(text.size() - cut) + " more bytes]";
+}
+
+// Takes the middle out of an overlong text. Both ends stay, because an error usually names the
+// problem first and what was expected last.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kMaxDetailBytes) return std::string(text);
+  const std::size_t head = boundary_before(text, kMaxDetailBytes / 2);
+  const std::size_t tail = boundary_after(text, text.size() - kMaxDetailBytes / 2);
+  std::string out(text.substr(0, head));
+  out += " [... " + std::to_string(tail - head) + " bytes left out ...] ";
+  out += text.substr(tail);
+  return out;
+}
 }
 
 // Drops each underscore and upper-cases the character after it: "app_data_dir" becomes
@@ -38,11 +94,13 @@
   return out;
 }
 
+// The description stays short whatever the page sent: only a string could grow with its value, and
+// quote_string limits that.
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return "string " + quote_string(v);
     case Json::value_t::number_integer: return "integer `" + v.dump() + "`";
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
@@ -102,8 +160,10 @@
   return std::unexpected("invalid type: " + describe_json(v) + ", expected u64");
 }
 
+// The description may be the text of an exception from a type's own conversion, which can repeat the
+// value at any length, so it is shortened here as well.
 std::string Args::invalid(std::string_view key, std::string_view description) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(description);
+  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + shortened(description);
 }
 
 // A null pointer means an optional key is absent; a key sent as JSON null yields a pointer to that
@@ -159,7 +219,9 @@
     // An exception becomes a rejection, so the page still gets an answer. Errors the body returns
     // normally are passed on without logging.
     log::error(kTarget, "command {} failed unexpectedly: {}", args.command(), e.what());
-    reply.reject("command " + args.command() + " failed: " + e.what());
+    // A parse error can repeat much of the text it failed on. The page gets both ends of it; the
+    // log call above takes the whole text and leaves its length to the log's own limit.
+    reply.reject("command " + args.command() + " failed: " + shortened(e.what()));
   }
 }
 
